The overflow tests for the FIFO boards check too little of what lands in the sample buffer. The scan test covers only channels 0 to 4, so a scan that starts above channel 0, or whose length divides the FIFO block, is never tried after an overflow. It also says nothing about positions left unwritten at the very end of the buffer. The test with one interrupt per conversion counts the overflow but never looks at the samples. Please cover these cases, so that data put in the wrong slot or missing after an overflow makes a test fail.

An overflow loses conversions that the board cannot name, so the promise worth testing concerns placement. Each position holds its own channel's sample, or it was passed over to reach the next scan boundary. The scan test checks this with constant inputs, one level per channel, and walks the buffer looking for the guard value. The idea is sound, but it is applied to one channel range, and the walk has a gap at its end.

The gap is easy to see in the loop. When a position still holds kGuard, passed is incremented, and the length of the stretch is judged only when a later position holds a real sample. If the unwritten stretch runs to the end of the buffer, no later sample exists and the loop simply finishes. The check after it covers misplaced alone, and unwritten positions are not counted there.

Take the present range, channels 0 to 4, where NumConversions is 5 * 512 * 16 = 40960. Suppose the last 960 positions were never written although TotalTransfers reported 40960. The loop would end with passed at 960 and misplaced at 0, and the test would pass. With a check after the loop that passed is below the scan width, 960 is compared with 5 and the test fails. The end of the buffer is itself a scan boundary, because NumConversions is a multiple of the width, so the rule stated in the comment applies there unchanged.

The second weakness is the range. LowChannel is never set, so it stays 0, and the scan length equals HighChannel + 1. Code that computed the length from HighChannel alone would give the same 5. With channels 2 to 6 the length is still 5, but the wrong formula gives 7. Resuming at position 21 instead of 20 would then leave a stretch ending at 21, and 21 % 5 is 1, so the boundary check fails.

For that range the expected value must follow the channel and not just the slot. Position 7 is slot 2 of its scan, which is channel 4, whose level is 1.25 * 5 = 6.25 V, or code 20480 on the 10 V span. The present expression would use slot 2 directly and expect 3.75 V, or 12288. I therefore compute the level from low + i % width, and use the same level function to set the inputs. The input and the expectation then cannot drift apart.

For the widths I keep five channels and add three, four and seven. Three, five and seven do not divide 512, so blocks end inside a scan. Four does divide 512, so every block ends on a boundary, and that is the case where an unnecessary skip would be a mistake of a different sort. I do not require zero passed positions there. The existing comment promises only that a stretch is shorter than a scan and ends at a boundary, and I should not assert more than that.

I stop at channel 6 because channel 7 would get 10 V with this formula, and code_10v saturates there. It would probably still compare equal, but a saturated code is a poor marker for a placement test. The seven levels up to 8.75 V give codes 4096 to 28672 in steps of 4096, all distinct.

The hold time has to suit each width. The comment puts the full FIFO after 16 chunks and 2048 samples, which is 8192 + 2048 = 10240 samples. At 10 kHz per scan, three channels deliver 30000 samples a second and need about 340 ms, while seven need about 150 ms. The 600 ms sleep covers both, so I leave the call alone and correct its comment, which is true only for five channels. The buffer scales with the width too, so each range runs for the same number of scans.

The test with one interrupt per conversion needs little. It already provokes the overflow and checks that it is reported once. I give channel 0 a constant level and pass the transferred samples through the same placement check with a range of one channel. The width is then 1, so every position is a boundary and no position may be passed over: a single guard value among the transferred samples fails. Here 1.25 V must read as 4096 throughout.

That check looks only at the first s.TotalTransfers positions, since the operation is still running when the test cancels it. A count of zero would make the check empty, so I first require at least 16. The comment says the data queue fills after 16 samples, and those samples must reach the buffer once the event thread is released. I do not pin an exact total, because it depends on how much is taken from the FIFO after the overflow, which this test does not define.

The placement loop becomes a free function taking the sample pointer, the count and the channel range, because both overflow tests use it. For the scan I considered a loop over ranges inside one test, but then each range would start on a board already driven through an overflow. Separate tests get a fresh simulated board from the fixture's SetUp. Their shared body goes into a small fixture derived from FifoFlow, as KormanFlow already is, and a failing range shows up by its test name. The scan test keeps its name but now belongs to the new fixture, so anyone filtering by the old suite name has to adjust.

Nothing existing is loosened: the overflow count, the total, the misplaced count and the guard region are still checked for each range. What these tests should pin down is the slot of every sample after a loss, for ranges that start above 0 and for lengths on either side of dividing the block, together with a buffer filled to its end. The one assumption I carry is that the library treats LowChannel as the first slot of each scan, which is probably so given how the interface describes channel ranges.

@@ -1,7 +1,8 @@
 // fifo_int_limits_concurrency_test.cpp - the FIFO family's interrupt-driven A/D at the
 // edges of what the board holds, through the exports with the real service and event
 // threads on virtual time: the KORMAN's deepest FIFO block, a FIFO that overflows with
-// and without FIFO blocks, and the buffer after an overflow in a scan.
+// and without FIFO blocks, and the buffer after an overflow, of one channel or of scans
+// over several channel ranges.
 #include "fifo_flow_fixture.h"
 
 #include <string>
@@ -23,6 +24,37 @@
     return n;
   }
 };
+
+class ScanOverflowFlow : public FifoFlow {
+protected:
+  /// Scans channels `low`-`high` through an overflow and checks the whole buffer.
+  void overflow_in_scan(uint32_t low, uint32_t high);
+};
+
+/// The constant input of `channel` in the overflow tests: channels 0-6 differ and stay
+/// inside the +-10 V span.
+double level(uint32_t channel) { return 1.25 * (channel + 1); }
+
+/// The first `count` samples, whole scans of `low`-`high`: each is its channel's level
+/// or was passed over, in a stretch shorter than a scan that ends at a scan boundary
+/// (the end of the samples is one).
+void expect_slots(const uint16_t *samples, uint32_t count, uint32_t low, uint32_t high) {
+  const uint32_t width = high - low + 1;
+  uint32_t passed = 0, misplaced = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (samples[i] == brdtest::GuardedBuffer::kGuard) {
+      ++passed;
+      continue;
+    }
+    if (passed) {
+      EXPECT_TRUE(i % width == 0 && passed < width) << i << ": " << passed;
+    }
+    passed = 0;
+    misplaced += samples[i] != code_10v(level(low + i % width));
+  }
+  EXPECT_LT(passed, width) << "unwritten at the end";
+  EXPECT_EQ(misplaced, 0u);
+}
 
 // The KORMAN's threshold register has 8 bits: a 1024-sample block would make it
 // interrupt at 512 (0 pairs standing for 256) while 1024 words were taken each time.
@@ -56,8 +88,10 @@
 
 // Without FIFO blocks the board interrupts once per conversion, and its FIFO still
 // takes what the chain cannot: with the event thread held the data queue's 16 chunks
-// fill after 16 samples, then the FIFO overflows. brdGetStatus reports it.
+// fill after 16 samples, then the FIFO overflows. brdGetStatus reports it, and with one
+// channel no position of the buffer is passed over.
 TEST_F(FifoFlow, AnOverflowWithOneInterruptPerConversionIsCounted) {
+  model_->set_input(0, sim::Signal::constant(level(0)));
   callback(stall_call, 1, 1);
   BRDINTXFER x{};
   x.NumConversions = 40000;
@@ -76,6 +110,8 @@
   EXPECT_EQ(s.Overflows, 1u);
   EXPECT_EQ(last_code(), BRDERR_OVERFLOW);
   EXPECT_EQ(status(handle_).Overflows, 1u); // reported once
+  EXPECT_GE(s.TotalTransfers, 16u);         // at least what the queue held
+  expect_slots(x.SampleBuffer, s.TotalTransfers, 0, 0);
   EXPECT_EQ(brdCancelOp(handle_), 0);
   EXPECT_TRUE(guard_intact());
 }
@@ -84,44 +120,46 @@
 // next scan boundary: every position holds its channel's sample or, where it was passed
 // over to reach that boundary, what it held before; such a stretch is shorter than a
 // scan and ends at a boundary.
-TEST_F(FifoFlow, AfterAnOverflowEverySampleIsInItsChannelsSlot) {
-  constexpr uint32_t kScan = 5; // 512-sample blocks and the full FIFO end inside a scan
-  for (uint32_t c = 0; c < kScan; ++c)
-    model_->set_input(static_cast<int>(c), sim::Signal::constant(1.25 * (c + 1)));
+void ScanOverflowFlow::overflow_in_scan(uint32_t low, uint32_t high) {
+  for (uint32_t c = low; c <= high; ++c)
+    model_->set_input(static_cast<int>(c), sim::Signal::constant(level(c)));
   callback(stall_call, 1, 1);
   BRDINTXFER x{};
-  x.NumConversions = kScan * 512 * 16;
+  x.NumConversions = (high - low + 1) * 512 * 16;
   x.ConversionRate = 10000.0f;
   x.InternalClock = 1;
-  x.HighChannel = kScan - 1;
+  x.LowChannel = static_cast<uint8_t>(low);
+  x.HighChannel = static_cast<uint8_t>(high);
   x.FifoEnable = 1;
   x.FifoDepth = 512;
   x.DumpThreshold = 512;
   x.SampleBuffer = buffer(x.NumConversions);
   ASSERT_EQ(brdADScanInt(handle_, &x), 0);
   ASSERT_TRUE(stall());
-  brdSleep(600); // 16 chunks, then the FIFO's 2048 samples: full after about 210 ms
+  // 16 chunks, then the FIFO's 2048 samples: full after about 340 ms with 3 channels,
+  // 150 ms with 7
+  brdSleep(600);
   g_hold = false;
   caught_up();
   BRDOPSTATUS last{};
   ASSERT_TRUE(run_until_stopped(1, 5000, &last));
   EXPECT_GE(last.Overflows, 1u);
   EXPECT_EQ(last.TotalTransfers, x.NumConversions);
-  uint32_t passed = 0, misplaced = 0;
-  for (uint32_t i = 0; i < x.NumConversions; ++i) {
-    uint16_t v = guarded_[i];
-    if (v == brdtest::GuardedBuffer::kGuard) {
-      ++passed;
-      continue;
-    }
-    if (passed) {
-      EXPECT_TRUE(i % kScan == 0 && passed < kScan) << i << ": " << passed;
-    }
-    passed = 0;
-    misplaced += v != code_10v(1.25 * (i % kScan + 1));
-  }
-  EXPECT_EQ(misplaced, 0u);
+  expect_slots(x.SampleBuffer, x.NumConversions, low, high);
   EXPECT_TRUE(guard_intact());
 }
 
+// 512-sample blocks and the full FIFO end inside a scan of 3, 5 or 7 channels.
+TEST_F(ScanOverflowFlow, AfterAnOverflowEverySampleIsInItsChannelsSlot) {
+  overflow_in_scan(0, 4);
+}
+TEST_F(ScanOverflowFlow, AShortScanKeepsItsSlots) { overflow_in_scan(0, 2); }
+TEST_F(ScanOverflowFlow, ALongScanKeepsItsSlots) { overflow_in_scan(0, 6); }
+
+// Here every block ends at a scan boundary.
+TEST_F(ScanOverflowFlow, AScanThatDividesTheBlockKeepsItsSlots) { overflow_in_scan(0, 3); }
+
+// The scan's length is not its high channel + 1, nor a slot's number its channel.
+TEST_F(ScanOverflowFlow, AScanFromAHigherChannelKeepsItsSlots) { overflow_in_scan(2, 6); }
+
 } // namespace
